When a learned signal fits several learned protocols already in the library, LearnProtocol returns whichever comes first, even if a later one has a carrier much closer to the measured one. The filter accepts carriers up to 30 % off, so a 38 kHz key can end up on a 30 kHz protocol while a 38 kHz one that decodes it sits further down. Please make it prefer the decoding protocol with the closer carrier. Small carrier differences are measurement noise and must not decide: there, and for signals without a carrier, library order should still win.

decodeWithLearned walks the library from index 0, skips entries that are not of LearnedKind or have no root record, skips those whose carrier fails WithinTolerance at LearnedCarrierTolerance, and returns the first index for which DecodeWithEntry succeeds. The carrier therefore acts only as a gate. Once an entry is through it, how well its carrier agrees with the measured one no longer counts, and position in the library decides.

That gate is wide. LearnedCarrierTolerance is 0.3, taken as a fraction of the entry's own carrier, so an entry at 30000 accepts measurements up to 9000 away and an entry at 45000 accepts up to 13500. A signal measured at 38000 passes both. If their pulse timing is alike, both may decode it, and the timing comparison will not tell them apart.

The consequence matters because the index is what the rest of the program keeps: the learning screen and the infrared image builder both store the result of LearnProtocol as the key's protocol index. A key tied to a protocol with a distant carrier is probably sent on that carrier later, and a receiver tuned elsewhere then responds weakly or not at all.

Take a library with learned entries at 30000 (index 0) and 38000 (index 1), both able to decode the wave, and a measured carrier of 38000. Today the difference of 8000 is inside the 9000 allowance of the first entry, so index 0 comes back and index 1 is never tried. With the new ordering index 1 is tried first and returned. If index 1 does not decode the wave, index 0 is still tried and its result is the same as today.

The most direct approach would be to sort by the exact distance in hertz, but that is too sensitive. With entries at 37900 and 38100, one key measured at 37990 would go to the first and the next key of the same remote, measured at 38010, to the second. Splitting one remote's keys over two protocols because of measurement noise is worse than what happens now, since library order at least keeps them together.

So I rank by whole steps of 2 % of the measured carrier. At 38000 a step is 760. The entries at 37900 and 38100 are both zero steps away, so they tie and the earlier one wins. An entry at 36000 is two steps away, one at 45000 nine, and one at 30000 ten. The common carriers 36000 and 38000 stay distinct, while ordinary jitter mostly disappears. A step boundary still exists somewhere, but it takes a less likely pair of carriers to straddle it.

Ties have to keep library order, so the sort must be std::stable_sort and not std::sort, which may reorder equal elements. That also limits the behavioural change: when every candidate falls in the same step, the sequence of attempts is exactly the present one. The sort needs the algorithm header, which joins the standard includes.

Signals without a carrier need their own rule. DecodeWithEntry already treats a root carrier of 1000 or less as no carrier, and for such a measurement the number says nothing about the sender. carrierSteps returns 0 for it, so those signals keep library order. This also means the division only ever sees a measured value above 1000, so neither zero nor the -1 used for an unmeasured carrier can reach the divisor. Since two places now depend on the same threshold, I give it a name and use it in DecodeWithEntry too; the value and the comparison there stay as they are.

I considered decoding with every candidate and then choosing the best result. It would give the same winner, because the ranking depends on the carrier alone, but it would run the decoder for entries whose outcome cannot matter. Ordering first lets the loop stop at the first success, as it does now. It also leaves Values correct without extra copying, because DecodeWithEntry clears Values on each try and the last try is the winning one.

The set of candidates does not change. The kind check, the root check and the 30 % test move as they are into the function that collects them, so an entry that is refused today is still refused, and a signal that some learned protocol decodes is still recognised. Only which of several decoding protocols is returned can differ. In particular, a new protocol is built in the same situations as before. The arithmetic is in int64_t, so neither the difference of two int32_t carriers nor its product with 100 can overflow.

The comment at the top of the file describes how LearnProtocol tries the kind-3 entries, so it should mention the order, and the comment on decodeWithLearned should say that the first decoding candidate wins, no longer the first matching index. The public description promises that learned protocols are tried before a new one is built, which remains true, so no declaration has to move.

A test should put two learned entries with the same timing and carriers of 30000 and 38000 into a library, in that order, learn a matching wave at 38000 and expect index 1, then swap the entries and expect index 0. A second case with carriers 37900 and 38100 should return index 0 for measurements of both 37990 and 38010, which pins down the tie rule. A third should check that a nearer entry which does not decode the wave does not hide a farther one that does. Two carrierless entries with a measurement of -1 should still give the earlier index. It remains to be checked whether any existing test relies on an earlier entry beating one with a clearly closer carrier; I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Turns a learned pulse list into a protocol entry when no learned protocol in the library decodes
- * it. LearnProtocol first tries the kind-3 entries whose carrier lies within 30 %. Failing that,
+ * it. LearnProtocol first tries the kind-3 entries whose carrier lies within 30 %, those with the
+ * nearest carrier first and in library order where carriers are about equally near. Failing that,
  * it rounds the wave to whole-microsecond pairs and packs them into a table of distinct pairs plus
  * one index per pair. It then unpacks that to find the two most used pairs, and BuildLearnedTree
  * writes a root, one frame and elements from the index sequence. The new entry gets the next free
@@ -8,6 +9,7 @@
  */
 #include "protocol/LearnedProtocol.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +30,9 @@
 constexpr size_t PackedEntrySize = 5;
 constexpr float PairTolerance = 0.15f;
 constexpr float LearnedCarrierTolerance = 0.3f;
+// Carriers are ranked in steps of this many per cent of the measured one; less is measuring noise.
+constexpr int64_t CarrierStepPercent = 2;
+constexpr int32_t NoCarrierLimit = 1000; // Hz; a carrier up to this means none
 constexpr uint8_t LearnedKind = 3;
 
 const char* const LeaderName = PartNamesChinese[0]; // leader code
@@ -37,6 +42,22 @@
     int64_t Mark = 0;  // microseconds
     int64_t Space = 0; // microseconds, magnitude
 };
+
+// A learned protocol of the library that is worth trying on a wave.
+struct LearnedCandidate {
+    size_t Index = 0;         // position in the library
+    int64_t CarrierSteps = 0; // how far its carrier lies from the measured one
+};
+
+// The distance between an entry's carrier and the measured one in whole steps of
+// CarrierStepPercent.
+int64_t carrierSteps(int32_t measured, int32_t own) {
+    // Without a carrier the number says nothing about the sender, so all entries rank alike.
+    if (measured <= NoCarrierLimit) return 0;
+    const int64_t offset = std::llabs(int64_t(own) - int64_t(measured));
+    // Example: for 38000 a step is 760, so 38500 gives 0, 36000 gives 2 and 30000 gives 10.
+    return offset * 100 / (int64_t(measured) * CarrierStepPercent);
+}
 
 // Returns the first table entry whose mark and space both lie within tolerance, so an earlier
 // entry wins over a later one that also fits.
@@ -138,17 +159,33 @@
         if (p.OnRequest) values.push_back(0);
 }
 
-// The learned protocols already in Library that decode the wave.
-int32_t decodeWithLearned(const UserStrArray& wave, int32_t carrier, const TMyClientGsList& library,
-                          TInt64Arr& values) {
+// The learned protocols of Library whose carrier admits the measured one, nearest carrier first.
+std::vector<LearnedCandidate> learnedCandidates(const TMyClientGsList& library, int32_t carrier) {
+    std::vector<LearnedCandidate> candidates;
     for (size_t i = 0; i < library.size(); ++i) {
         const TProtocolEntry& e = library[i];
         const TProtocolRootRec* root = e.View ? e.View->RootRec() : nullptr;
         if (e.Kind != LearnedKind || !root) continue;
         if (!WithinTolerance(carrier, root->Carrier, LearnedCarrierTolerance, LearnedCarrierTolerance)) continue;
-        // Returns the first matching index. DecodeWithEntry clears Values on each try, so Values
-        // holds only the winner's values.
-        if (DecodeWithEntry(wave, e, values, carrier)) return int32_t(i);
+        candidates.push_back({i, carrierSteps(carrier, root->Carrier)});
+    }
+    // The sort is stable, so entries the same number of steps away keep their library order. That
+    // way the keys of one remote do not scatter over entries with almost equal carriers.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const LearnedCandidate& a, const LearnedCandidate& b) {
+                         return a.CarrierSteps < b.CarrierSteps;
+                     });
+    return candidates;
+}
+
+// The index of the learned protocol already in Library that decodes the wave; where several do,
+// the one with the nearest carrier. -1 when none does.
+int32_t decodeWithLearned(const UserStrArray& wave, int32_t carrier, const TMyClientGsList& library,
+                          TInt64Arr& values) {
+    for (const LearnedCandidate& c : learnedCandidates(library, carrier)) {
+        // The first candidate that decodes wins. DecodeWithEntry clears Values on each try, so
+        // Values holds only the winner's values.
+        if (DecodeWithEntry(wave, library[c.Index], values, carrier)) return int32_t(c.Index);
     }
     return -1;
 }
@@ -304,8 +341,8 @@
     d.SetProtocol(Entry.View.get());
     TTrueParaArray params;
     // The carrier flag comes from the entry's root, not from the Carrier passed in.
-    if (!d.Decode(Wave, periods, 0.1f, 0.1f, 0.8f, params, root->Carrier > 1000, Entry.SpaceFirst, Entry.LeadGap,
-                  Entry.MarkFirst))
+    if (!d.Decode(Wave, periods, 0.1f, 0.1f, 0.8f, params, root->Carrier > NoCarrierLimit, Entry.SpaceFirst,
+                  Entry.LeadGap, Entry.MarkFirst))
         return false;
     signalValues(params, Values);
     return true;
